The generated-line comparison in the entry scanner tests checks only what nextEntry finds. The line-by-line walk with nextLine and the single-line verdict of scanLine are held to a few hand-written lines, although the inspection tool relies on them. Please hold all three to the expression on the generated text, the sample table and the very long lines, and check the number, text, verdict, key and value that the walk gives. A failure should also say which line and which reading is wrong, even when that line is empty, unprintable or very long.

The scanner offers three ways to read entries: nextEntry jumps from entry to entry, nextLine walks through every line, and scanLine judges one line on its own. The dealer takes the entries, while the inspection tool takes the verdict of each line. The tests should therefore hold all three to the same rule, and at present they do so unevenly.

In sameAsExpression the generated lines are joined, and the joined text goes through scannerEntries and regexEntries. The first of these helpers calls nextEntry and nothing else. An error in nextLine or scanLine that nextEntry does not share would therefore pass the largest comparison in the file. sampleLines does call scanLine, and lineNumbers walks one text of five lines, but these are small samples next to the generated text.

The failure report has a weakness of its own. firstDifference returns the offending line, or an empty QString when no single line differs. If the empty line is the culprit, it returns an empty string as well, and its own comment admits this. The message then reads "first line that differs: " with nothing after it, and the reader cannot tell an empty culprit from a difference that exists only in the joined text.

The line is also printed raw. qPrintable hands QFAIL a plain C string, so a line that holds a NUL ends the message at that character. Suppose the culprit is a quoted k, then a NUL, then a semicolon. The present message stops after the closing quote and hides the part that matters. With the new lines the same culprit appears as ["k"\u0000;], and a backslash in the line is doubled so that it cannot be mistaken for an escape.

I want the three readings to share one shape, so each becomes a function from a list of lines to an EntryList, kept in a small table with its name. The reading for nextEntry joins the lines and calls scannerEntries. The one for nextLine joins them, walks the text and keeps the lines whose verdict is Entry. The one for scanLine needs no joined text, because it takes each line separately. readingFault compares every reading with the expected entries and names the first one that disagrees.

An alternative is to run the expression on every generated line and compare line by line from the start. That would name culprits directly, but regexEntries with one argument compiles the expression anew on each call, and the rows are probably large. It would also miss an entry matched across a line end, which is the reason the text is joined in the first place. So I keep the joined comparison as the check and go through single lines only after it has failed.

When that happens, firstDifference reports the position of the line, the line itself, the reading, what it found and what was expected. If nextEntry found an entry k = v in an empty first line, the report would be "line 1 []: nextEntry finds [k] = [v] (1 in all), expected no entry". Such a report is never empty, so an empty return value now has one meaning only: no line differs on its own. sameAsExpression says so in that case and adds the fault of the joined text.

Agreeing on entries does not prove that the walk is right. nextLine also fills in a number and a text, and it gives a verdict for lines that are no entry. walkFault checks these: the numbers run from 1 without gaps, each text equals the line that went in, and the verdict, key and value equal those that scanLine gives for the line alone. It also requires an empty key and value for any verdict but Entry, which is what the Line struct promises.

The walk deliberately uses one Line object for all calls, as lineNumbers does already. If nextLine left a field untouched on a line that is no entry, the key of an earlier entry would remain there. For the text in lineNumbers, the keys of the five lines should be empty, A, empty, empty and C, and the values empty, 1, empty, empty and 3. The present test would not notice a stale A on the third line, since it records only numbers, verdicts and texts. I pin those keys and values by hand there, because that expectation does not depend on scanLine.

One edge case needs care. A generated list may end in an empty line, and the joined text then ends in a line feed. The header does not say whether nextLine returns one more, empty line in that case. I do not want to settle that question by accident, so the generated walk appends an ordinary entry as its last line. The count of lines is then unambiguous, and an entry at the very end of the text is covered as well.

The long ill-formed lines stay away from the expression, since its engine gives up on them. The expected entries A, B and C are written by hand, so readingFault can hold all three readings to them without the oracle. The walk over the same four lines shows in addition that the long line is returned whole as line 2. A report on such a line must not print 100000 characters, so the text shown is cut after 300 and followed by the full length. Lists of entries are cut after three for the same reason.

In sampleLines the check of nextEntry becomes a check of the three readings, and the oracle is still compared with the same table. The key and value comparisons there currently run only when isEntry is true. The table gives an empty key and value to the rows that are no entry, so the condition can go, and those rows then also pin that scanLine leaves both views empty.

The verdicts test gains a walk over its single line. Its expected verdict is written by hand and already compared with scanLine. As walkFault requires nextLine to agree with scanLine, each hand-written verdict now binds both functions. I add no new verdict rows, because which verdict wins when several faults meet in one line is a matter of precedence that I would have to guess.

Existing checks must not get weaker. The closing QCOMPARE in sameAsExpression can only be reached when the two lists are already equal, so nothing is lost when the nextEntry reading takes over that comparison. The one remaining assumption is that nextLine and scanLine keep to their header comments on odd input such as a carriage return or a NUL. If one of them does not, that is precisely the disagreement these tests should report.

@@ -1,10 +1,11 @@
 /*
  * Checks the entry scanner against hand-written expectations and against a regular expression that
- * serves as oracle. Generated lines, exhaustive and random, go through both scannerEntries and
- * regexEntries, which must agree; lines of about 100000 characters go through the scanner alone,
- * as the expression gives up on them. Further rows pin the verdict scanLine gives for a line and
- * the numbers nextLine counts. When the two readings of a joined text differ, the lines are tried
- * one by one to name the first culprit.
+ * serves as oracle. The scanner can be read in three ways: nextEntry, nextLine and scanLine.
+ * Generated lines, exhaustive and random, go through all three and through regexEntries, which must
+ * agree; lines of about 100000 characters go through the scanner alone, as the expression gives up
+ * on them. Further rows pin the verdict scanLine gives for a line, and walks with nextLine pin the
+ * number, text, verdict, key and value of every line. When a reading of a joined text differs from
+ * the expression, the lines are tried one by one to name the first culprit.
  */
 #include "evyrentryscanner.h"
 
@@ -20,6 +21,42 @@
 Q_DECLARE_METATYPE(EVyrEntryScanner::Verdict)
 
 namespace {
+
+// A text as a failure report can print it: in brackets, so that an empty one is seen, and with
+// everything but printable ASCII escaped. A raw NUL would end the message early.
+QString shown(const QString &text)
+{
+    // Longer than any generated line (60 pieces of at most five characters), so only the very long
+    // lines are cut.
+    const int limit = 300;
+    const QString head = text.left(limit);
+    QString result;
+    for (QChar c : head) {
+        const ushort unit = c.unicode();
+        if (c == QLatin1Char('\\'))
+            result += QLatin1String("\\\\");
+        else if (unit >= 0x20 && unit < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > limit)
+        result += QStringLiteral("... %1 characters").arg(text.size());
+    return QStringLiteral("[%1]").arg(result);
+}
+
+// The first few entries of a list and their number, for a failure report.
+QString shownEntries(const EntryList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("no entry");
+    const EntryList head = entries.mid(0, 3);
+    QStringList parts;
+    for (const auto &entry : head)
+        parts.append(shown(entry.first) + QStringLiteral(" = ") + shown(entry.second));
+    return QStringLiteral("%1 (%2 in all)")
+        .arg(parts.join(QStringLiteral(", ")), QString::number(entries.size()));
+}
 
 // Every string of up to maxLength characters over the alphabet, one per line.
 QStringList allLines(const QString &alphabet, int maxLength)
@@ -59,14 +96,107 @@
     return lines;
 }
 
-// Compares line by line, so it returns an empty string both when no single line differs and when
-// the empty line is the one that does.
+EntryList nextEntryEntries(const QStringList &lines)
+{
+    return scannerEntries(lines.join(QLatin1Char('\n')));
+}
+
+EntryList nextLineEntries(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    EntryList entries;
+    EVyrEntryScanner scanner(text);
+    EVyrEntryScanner::Line line;
+    while (scanner.nextLine(&line)) {
+        if (line.verdict == EVyrEntryScanner::Entry)
+            entries.append(qMakePair(line.key.toString(), line.value.toString()));
+    }
+    return entries;
+}
+
+EntryList scanLineEntries(const QStringList &lines)
+{
+    EntryList entries;
+    for (const QString &line : lines) {
+        const EVyrEntryScanner::Line scanned = EVyrEntryScanner::scanLine(line);
+        if (scanned.verdict == EVyrEntryScanner::Entry)
+            entries.append(qMakePair(scanned.key.toString(), scanned.value.toString()));
+    }
+    return entries;
+}
+
+// The ways to get entries out of the scanner. All of them must find the same ones.
+struct Reading
+{
+    const char *name;
+    EntryList (*entries)(const QStringList &lines);
+};
+
+const Reading readings[] = {{"nextEntry", nextEntryEntries},
+                            {"nextLine", nextLineEntries},
+                            {"scanLine", scanLineEntries}};
+
+// Names the first reading that does not find the expected entries; an empty string when all do.
+QString readingFault(const QStringList &lines, const EntryList &expected)
+{
+    for (const Reading &reading : readings) {
+        const EntryList found = reading.entries(lines);
+        if (found != expected)
+            return QStringLiteral("%1 finds %2, expected %3")
+                .arg(QString::fromLatin1(reading.name), shownEntries(found),
+                     shownEntries(expected));
+    }
+    return QString();
+}
+
+// Compares line by line and describes the first line that some reading takes differently from the
+// expression. The result is empty only when no line differs on its own.
 QString firstDifference(const QStringList &lines)
 {
-    for (const QString &line : lines) {
-        if (scannerEntries(line) != regexEntries(line))
-            return line;
-    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString fault = readingFault(QStringList {line}, regexEntries(line));
+        if (!fault.isEmpty())
+            return QStringLiteral("line %1 %2: %3")
+                .arg(QString::number(i + 1), shown(line), fault);
+    }
+    return QString();
+}
+
+// Walks through the joined lines with nextLine and describes the first line that comes out wrong;
+// an empty string when none does. The last line must not be empty, as the text would then end in a
+// line feed, and whether one more line follows that is not for this check to say.
+QString walkFault(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    EVyrEntryScanner scanner(text);
+    // One Line serves the whole walk, so a key left over from an earlier entry shows up.
+    EVyrEntryScanner::Line scanned;
+    int count = 0;
+    while (scanner.nextLine(&scanned)) {
+        if (count == lines.size())
+            return QStringLiteral("the walk goes on after all %1 lines").arg(count);
+        const QString &line = lines.at(count++);
+        const EVyrEntryScanner::Line alone = EVyrEntryScanner::scanLine(line);
+        QString fault;
+        if (scanned.number != count)
+            fault = QStringLiteral("has the number %1").arg(scanned.number);
+        else if (scanned.text.toString() != line)
+            fault = QStringLiteral("has the text ") + shown(scanned.text.toString());
+        else if (scanned.verdict != alone.verdict)
+            fault = QStringLiteral("is judged \"%1\" by nextLine, \"%2\" by scanLine")
+                        .arg(QString::fromUtf8(EVyrEntryScanner::describe(scanned.verdict)),
+                             QString::fromUtf8(EVyrEntryScanner::describe(alone.verdict)));
+        else if (scanned.key != alone.key || scanned.value != alone.value)
+            fault = QStringLiteral("has another key or value than scanLine gives");
+        else if (scanned.verdict != EVyrEntryScanner::Entry
+                 && !(scanned.key.isEmpty() && scanned.value.isEmpty()))
+            fault = QStringLiteral("is no entry but has a key or a value");
+        if (!fault.isEmpty())
+            return QStringLiteral("line %1 %2 %3").arg(QString::number(count), shown(line), fault);
+    }
+    if (count != lines.size())
+        return QStringLiteral("the walk ends after %1 of %2 lines").arg(count).arg(lines.size());
     return QString();
 }
 
@@ -131,19 +261,19 @@
         const EntryList expected = isEntry ? EntryList {qMakePair(key, value)} : EntryList();
         // The oracle is held to the same table as the scanner, so the generated comparisons below
         // rest on an expression that has been checked itself.
-        QCOMPARE(scannerEntries(line), expected);
+        const QString fault = readingFault(QStringList {line}, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(regexEntries(line), expected);
 
         const EVyrEntryScanner::Line scanned = EVyrEntryScanner::scanLine(line);
         QCOMPARE(scanned.verdict == EVyrEntryScanner::Entry, isEntry);
-        if (isEntry) {
-            QCOMPARE(scanned.key.toString(), key);
-            QCOMPARE(scanned.value.toString(), value);
-        }
-    }
-
-    // The scanner and the literal expression find the same entries on generated text that
-    // stays within the engine's reach.
+        // Both are empty in the rows that are no entry, and must be so in the Line too.
+        QCOMPARE(scanned.key.toString(), key);
+        QCOMPARE(scanned.value.toString(), value);
+    }
+
+    // Every reading of the scanner finds the same entries as the literal expression on generated
+    // text that stays within the engine's reach.
     void sameAsExpression_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -175,14 +305,31 @@
         QFETCH(QStringList, lines);
         // All lines are read as one text, so an entry wrongly matched across a line end shows up
         // too.
-        const QString text = lines.join(QLatin1Char('\n'));
-        const EntryList scanned = scannerEntries(text);
-        const EntryList expected = regexEntries(text);
-        // Names one offending line in place of a dump of two long lists; by the QCOMPARE below the
-        // lists are known to be equal.
-        if (scanned != expected)
-            QFAIL(qPrintable(QLatin1String("first line that differs: ") + firstDifference(lines)));
-        QCOMPARE(scanned, expected);
+        const EntryList expected = regexEntries(lines.join(QLatin1Char('\n')));
+        const QString fault = readingFault(lines, expected);
+        if (!fault.isEmpty()) {
+            // One offending line says more than the two long lists.
+            QString report = firstDifference(lines);
+            if (report.isEmpty())
+                report = QStringLiteral("no line differs on its own, but in the joined text ")
+                    + fault;
+            QFAIL(qPrintable(report));
+        }
+    }
+
+    // A walk with nextLine over the same generated text returns every line once, in order, and
+    // judges it as scanLine does.
+    void everyLineOnce_data() { sameAsExpression_data(); }
+
+    void everyLineOnce()
+    {
+        QFETCH(QStringList, lines);
+        // Generated lines may end in an empty one; with an entry after it the walk has a last line
+        // that cannot be disputed.
+        QStringList walked = lines;
+        walked.append(QStringLiteral("\"last\" = \"line\";"));
+        const QString fault = walkFault(walked);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Lines the engine gives up on hide none of the entries after them.
@@ -206,12 +353,17 @@
         QFETCH(QString, line);
         // The long line sits between A and B: losing B or C would mean that it stopped the
         // reading, and an extra entry that it was taken for one.
-        const QString text = QStringLiteral("\"A\" = \"1\";\n") + line
-            + QStringLiteral("\n\"B\" = \"2\";\n\"C\" = \"3\";");
+        const QStringList lines {QStringLiteral("\"A\" = \"1\";"), line,
+                                 QStringLiteral("\"B\" = \"2\";"),
+                                 QStringLiteral("\"C\" = \"3\";")};
         const EntryList expected {qMakePair(QStringLiteral("A"), QStringLiteral("1")),
                                   qMakePair(QStringLiteral("B"), QStringLiteral("2")),
                                   qMakePair(QStringLiteral("C"), QStringLiteral("3"))};
-        QCOMPARE(scannerEntries(text), expected);
+        const QString entryFault = readingFault(lines, expected);
+        QVERIFY2(entryFault.isEmpty(), qPrintable(entryFault));
+        // The long line itself comes back whole, as line 2.
+        const QString lineFault = walkFault(lines);
+        QVERIFY2(lineFault.isEmpty(), qPrintable(lineFault));
     }
 
     void verdicts_data()
@@ -251,6 +403,9 @@
         QFETCH(QString, line);
         QFETCH(EVyrEntryScanner::Verdict, verdict);
         QCOMPARE(EVyrEntryScanner::scanLine(line).verdict, verdict);
+        // nextLine must judge the line the same way, and give a key and a value to an entry only.
+        const QString fault = walkFault(QStringList {line});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Each verdict in the table must also have a text to show for it.
         QVERIFY(qstrlen(EVyrEntryScanner::describe(verdict)) > 0);
     }
@@ -266,10 +421,14 @@
         QVector<int> numbers;
         QVector<EVyrEntryScanner::Verdict> verdicts;
         QStringList texts;
+        QStringList keys;
+        QStringList values;
         while (scanner.nextLine(&line)) {
             numbers.append(line.number);
             verdicts.append(line.verdict);
             texts.append(line.text.toString());
+            keys.append(line.key.toString());
+            values.append(line.value.toString());
         }
         QCOMPARE(numbers, (QVector<int> {1, 2, 3, 4, 5}));
         QCOMPARE(verdicts,
@@ -278,6 +437,13 @@
                      EVyrEntryScanner::NotEntryLike, EVyrEntryScanner::BlankAroundEquals,
                      EVyrEntryScanner::Entry}));
         QCOMPARE(texts, text.split(QLatin1Char('\n')));
+        // The key and value of A must not stay behind in the lines after it, which are no entries.
+        QCOMPARE(keys,
+                 (QStringList {QString(), QStringLiteral("A"), QString(), QString(),
+                               QStringLiteral("C")}));
+        QCOMPARE(values,
+                 (QStringList {QString(), QStringLiteral("1"), QString(), QString(),
+                               QStringLiteral("3")}));
     }
 };
 
